The `debug` console takes log levels, modules and submodules by number, so an operator has to run `help` first to turn a name such as `dhcpc` into 2. It can change the level of every module or of one submodule, but not of one module. A refused `set_submod_level` prints nothing.

Let the commands also accept the names that the help text lists. Add a `set_mod_level` command for one or several modules, and let `set_submod_level` take several submodules of one module. When either of these two refuses a value, it should say which member is wrong. Requests that use numbers must keep working.

The console's knowledge of modules and submodules exists twice at present. `k_usage` is one long string literal in which each of the table rows 0 to 16 pairs a module number and name with an NSD submodule number and name, rows 17 to 21 hold only a submodule, and `k_mod_count` and `k_submod_count` repeat the lengths of those columns as 17 and 22. The comment above the text admits that the two have to change together. The names are only printed: no command can look one up.

The helper `member` is why names fail. It calls `jso_obj_get_int`, which accepts integers and decimal text, and it refuses whatever that getter refuses. A member such as "dhcpc" therefore counts as invalid, although the help text has just shown that word to the operator.

Take the request {"level": "warning", "mod_num": "LOG_NSD", "submod_num": ["nifc", "dhcpc"]}. Under the present lines the first call of `member` fails on "warning", `cmd_set_submod_level` returns -1, and nothing is printed. With the new lines the level becomes 2 and the module 0, and the array gives 10 and 2. `msg_set_submod_debug_level` is then called with (0, 10, 2) and with (0, 2, 2), in the order of the array.

The natural basis is to turn the columns into arrays in which the position of a name is its number. `k_level_names`, `k_mod_names` and `k_submod_names` hold the names, and a small `name_list` carries a pointer and a count computed from the array. The limits then follow from the arrays, so both hand-written counts can go. I could keep the literal and put name arrays beside it, but that would leave a third copy to maintain.

The help text must not lose its familiar shape, so `print_usage` writes the fixed part from `k_usage` and then the rows from the arrays. The format "%-2d %-14s " followed by "%-2d %s" gives the same columns as today. It even keeps the row of `LOG_SDK_SPEAKER`, whose 15 characters push the second column one place to the right. Rows 17 to 21 have no module, and 18 blanks stand in for the left half. The help text gains the line for `set_mod_level` and two lines that explain names and arrays.

Conversion belongs in one function, `index_in`, which takes a JSON value and not an object and a key. That lets it serve both a plain member and an element of an array. It tries `jso_get_int` first, so 2 and "2" keep their present meaning, and an integer outside the list is refused at once. Only a value that is not an integer is compared with the names. No listed name is decimal text, so a number and a name cannot be confused.

I compare names exactly, including case. The help text shows the precise spelling, and a looser comparison would be one more rule to document. The level "trace info" contains a blank, which is harmless inside a JSON string.

Submodule names need some care. The column is headed "NSD SUBMODNUM", so "dhcpc" means 2 only under module 0. For another module, `cmd_set_submod_level` uses a list with the same count of 22 but without names. Numbers from 0 to 21 are still accepted for each module, as now, while a name given with `LOG_AVTS` is refused and not silently applied to an unrelated submodule.

A command for a single module is the other gap. `cmd_set_level` already calls `msg_set_debug_level` once per module, so the operation exists and only lacks a way to name its target. I prefer a separate `set_mod_level` to an optional "mod_num" in `set_level`. There, a misspelled key would fall back to changing every module, which is the most disruptive outcome of a small mistake.

Several targets in one request help when a fault crosses services, as an address problem does between `nifc` and `dhcpc`. An array in "mod_num" of `set_mod_level`, or in "submod_num" of `set_submod_level`, covers this. All elements are converted before the first level is set, so a typo in the last one changes nothing. An empty array is refused too, because a success that did nothing would mislead. A repeated element only sets the same level twice.

If the setter itself refuses a target, the loop stops and the targets before it keep the new level. That matches what `cmd_set_level` documents for its own loop. I would need the previous levels to restore them, and these commands only set levels. The new loops therefore name the module or submodule that was refused, which tells the operator where the request stopped.

For refused values, `set_mod_level` and `set_submod_level` print one line about the member. With {"level": 2, "mod_num": 17, "submod_num": 0} the present code returns -1 in silence. The new code also returns -1, but it prints "mod_num: expected a number from 0 to 16 or a name". What a handler prints goes back to the tool that asked, so the operator sees it directly. `set_level` keeps printing the whole usage text on failure, since it already explains itself that way.

The fuzz harness for this console feeds arbitrary bytes to `nsd_cmd_msg_handler`, so odd JSON has to be safe. A parameter that is missing or is not an object gives a null member, and `index_in` turns that into -1, because the getters treat an absent value as not convertible. A JSON null or a nested array inside an array should end the same way, as neither is an integer or a string.

A test should send numbers, decimal text and names for each member and compare the levels that result. It should pin down the last entries, `LOG_AMS` as 16 and `ztntp` as 21, because a comma forgotten in an array would join two names and shift those after them. It should also check that 17 and 22 are refused, that a submodule name is refused outside `LOG_NSD`, that an empty array is refused, and that an array with one bad element changes no level. Finally, it should compare the table rows of `help` with the present ones.

@@ -1,8 +1,10 @@
 // The network-services group `nsd`: the stop order of its members, the
 // "device_info" get hooks, the DNS server getter of the name resolution,
-// the "debug" console, and automatic time and daylight saving at start.
+// the "debug" console (log levels, by number or by name), and automatic time
+// and daylight saving at start.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,89 +51,189 @@
 // The field must be an array; for a pointer member sizeof would give the size of the pointer.
 #define TEXT(rec, f) text_of((rec).f, sizeof (rec).f)
 
-// The numbers in these columns are the ones the commands accept, so the table has to change
-// together with k_mod_count and k_submod_count.
+// What a member of a command may hold: a number from 0 to count - 1, or the name at that place.
+struct name_list {
+    const char *const *names;   // nullptr: numbers only
+    int count;
+};
+
+template <size_t N>
+constexpr name_list list_of(const char *const (&names)[N])
+{
+    return {names, static_cast<int>(N)};
+}
+
+// The place of a name in its array is the number the log functions know it by, so a new name goes
+// at the end. The limits of the commands and the usage text follow the arrays.
+constexpr const char *k_level_names[] = {"base", "trace info", "warning", "error"};
+constexpr const char *k_mod_names[] = {
+    "LOG_NSD",    "LOG_AVTS",       "LOG_LIBDS",   "LOG_CAP",
+    "LOG_WLAN",   "LOG_ORVA_MAIN",  "LOG_IDLE_W",  "LOG_NSD_RM",
+    "LOG_RM",     "LOG_SDK_CAMERA", "LOG_SDK_MPP", "LOG_SDK_SPEAKER",
+    "LOG_SDK_DZ", "LOG_SDK_FB",     "LOG_SDK_FV",  "LOG_SDK_PANEL",
+    "LOG_AMS",
+};
+constexpr const char *k_submod_names[] = {
+    "chime_ctrl",   "cloud_iot", "dhcpc",     "dhcps",
+    "ffs",          "httpd",     "link_local", "mactool",
+    "miniupnpc",    "msg_push",  "nifc",      "onvif",
+    "openapi",      "remote_debugger", "sntpc", "system",
+    "zdpd",         "telemetry", "zmpd",      "upgrade",
+    "wirelesstool", "ztntp",
+};
+
+constexpr name_list k_levels = list_of(k_level_names);
+constexpr name_list k_mods = list_of(k_mod_names);
+// The submodule names are those of NSD. The other modules share the limit but have no names here.
+constexpr name_list k_nsd_submods = list_of(k_submod_names);
+constexpr name_list k_other_submods = {nullptr, k_nsd_submods.count};
+// The place of "LOG_NSD" in k_mod_names.
+constexpr int k_nsd_mod = 0;
+
+// The fixed part of the usage text; print_usage adds the levels and the two columns of numbers.
 const char k_usage[] =
     "\nUsage: debug [METHOD] [OBJ]\nSet debug level and keywords\n[METHOD] [OBJ]:\n"
     "    set_level {\"level\": LEVEL}: the level of every module\n"
+    "    set_mod_level {\"level\": LEVEL, \"mod_num\": MODNUM}: one module\n"
     "    set_submod_level {\"level\": LEVEL, \"mod_num\": MODNUM, \"submod_num\": SUBMODNUM}: one submodule\n"
     "    help: this text\n"
-    "LEVEL: 0 base, 1 trace info, 2 warning, 3 error\n"
-    "MODNUM            NSD SUBMODNUM\n"
-    "0  LOG_NSD        0  chime_ctrl\n"
-    "1  LOG_AVTS       1  cloud_iot\n"
-    "2  LOG_LIBDS      2  dhcpc\n"
-    "3  LOG_CAP        3  dhcps\n"
-    "4  LOG_WLAN       4  ffs\n"
-    "5  LOG_ORVA_MAIN  5  httpd\n"
-    "6  LOG_IDLE_W     6  link_local\n"
-    "7  LOG_NSD_RM     7  mactool\n"
-    "8  LOG_RM         8  miniupnpc\n"
-    "9  LOG_SDK_CAMERA 9  msg_push\n"
-    "10 LOG_SDK_MPP    10 nifc\n"
-    "11 LOG_SDK_SPEAKER 11 onvif\n"
-    "12 LOG_SDK_DZ     12 openapi\n"
-    "13 LOG_SDK_FB     13 remote_debugger\n"
-    "14 LOG_SDK_FV     14 sntpc\n"
-    "15 LOG_SDK_PANEL  15 system\n"
-    "16 LOG_AMS        16 zdpd\n"
-    "                  17 telemetry\n"
-    "                  18 zmpd\n"
-    "                  19 upgrade\n"
-    "                  20 wirelesstool\n"
-    "                  21 ztntp\n";
-
-// Modules 0 to 16. It ends the loop of cmd_set_level and is the first number cmd_set_submod_level
-// refuses.
-constexpr int k_mod_count = 17;
-// Submodules 0 to 21. The same limit applies whichever module is named, although the usage text
-// lists names for NSD only.
-constexpr int k_submod_count = 22;
-
-// A level or number member: an integer (or decimal text) >= 0.
-bool member(json_object *param, const char *key, int64_t *out)
-{
-    // `*out` is looked at only after the getter has succeeded, as the callers pass uninitialised
-    // variables. The bound of 1000 keeps the later casts to int exact; the callers set the tighter
-    // limits, so a level of 5 passes here and is refused there.
-    return param && json_object_is_type(param, json_type_object) && jso_obj_get_int(param, key, out) == 0 &&
-           *out >= 0 && *out <= 1000;
+    "A name can stand for its number, a submodule name only with LOG_NSD.\n"
+    "Several at once: an array as MODNUM of set_mod_level or as SUBMODNUM, [\"nifc\", 2]\n";
+
+void print_usage()
+{
+    std::fputs(k_usage, stdout);
+    std::fputs("LEVEL:", stdout);
+    for (int i = 0; i < k_levels.count; i++)
+        std::printf("%s %d %s", i ? "," : "", i, k_levels.names[i]);
+    std::fputs("\nMODNUM            NSD SUBMODNUM\n", stdout);
+    // The columns differ in length; 18 blanks are the width of the left one.
+    for (int row = 0; row < std::max(k_mods.count, k_nsd_submods.count); row++) {
+        if (row < k_mods.count)
+            std::printf("%-2d %-14s ", row, k_mods.names[row]);
+        else
+            std::printf("%-18s", "");
+        if (row < k_nsd_submods.count)
+            std::printf("%-2d %s", row, k_nsd_submods.names[row]);
+        std::fputs("\n", stdout);
+    }
+}
+
+// The number one JSON value stands for: an integer (or decimal text) within the list, or a name
+// spelled exactly as in the list. -1 for anything else, an absent value included.
+int index_in(json_object *val, const name_list &list)
+{
+    int64_t n;
+    if (jso_get_int(val, &n) == 0)
+        return n >= 0 && n < list.count ? static_cast<int>(n) : -1;
+    const char *name = jso_get_string_origin(val);
+    if (!name || !list.names)
+        return -1;
+    for (int i = 0; i < list.count; i++) {
+        if (std::strcmp(name, list.names[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The member `key`, NULL when it is absent or `param` is not an object.
+json_object *member(json_object *param, const char *key)
+{
+    return param && json_object_is_type(param, json_type_object) ? jso_get(param, key) : nullptr;
+}
+
+void print_expected(const char *key, const name_list &list, const char *more)
+{
+    std::printf("%s: expected a number from 0 to %d%s%s\n", key, list.count - 1, list.names ? " or a name" : "",
+                more);
+}
+
+// Reads a member that holds one value; says what was expected when it does not.
+bool get_one(json_object *param, const char *key, const name_list &list, int *out)
+{
+    *out = index_in(member(param, key), list);
+    if (*out < 0)
+        print_expected(key, list, "");
+    return *out >= 0;
+}
+
+// The same for a member that holds one value or an array of them. One bad element refuses the
+// whole array, and so does an empty array, which would otherwise succeed without any effect.
+bool get_several(json_object *param, const char *key, const name_list &list, std::vector<int> *out)
+{
+    json_object *val = member(param, key);
+    if (val && json_object_is_type(val, json_type_array)) {
+        for (size_t i = 0; i < jso_array_length(val); i++)
+            out->push_back(index_in(jso_array_get_idx(val, i), list));
+    } else {
+        out->push_back(index_in(val, list));
+    }
+    if (out->empty() || std::find(out->begin(), out->end(), -1) != out->end()) {
+        print_expected(key, list, ", or an array of these");
+        return false;
+    }
+    return true;
 }
 
 int cmd_set_level(json_object *param)
 {
-    int64_t level;
-    if (!member(param, "level", &level) || level > 3) {
-        std::fputs(k_usage, stdout);
+    int level = index_in(member(param, "level"), k_levels);
+    if (level < 0) {
+        print_usage();
         return -1;
     }
     // Stops at the first module that refuses. Those before it keep the new level: a failure at
     // module 5 leaves 0 to 4 changed.
-    for (int m = 0; m < k_mod_count; m++) {
-        if (msg_set_debug_level(m, static_cast<int>(level)) != 0) {
-            std::fputs(k_usage, stdout);
+    for (int m = 0; m < k_mods.count; m++) {
+        if (msg_set_debug_level(m, level) != 0) {
+            print_usage();
             return -1;
         }
     }
     return 0;
 }
 
-// Everything is checked before the level is set, and a refusal returns -1 without printing the
-// usage text, unlike cmd_set_level. Module 16 is the last one accepted.
+// Everything is checked before the first level is set, and a refusal prints one line about the
+// member at fault, not the usage text as cmd_set_level does. When a module refuses the level, those
+// before it in the array keep the new one.
+int cmd_set_mod_level(json_object *param)
+{
+    int level;
+    std::vector<int> mods;
+    if (!get_one(param, "level", k_levels, &level) || !get_several(param, "mod_num", k_mods, &mods))
+        return -1;
+    for (int m : mods) {
+        if (msg_set_debug_level(m, level) != 0) {
+            std::printf("%s: the level was not set\n", k_mods.names[m]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Checks and refuses like cmd_set_mod_level, for submodules of one module.
 int cmd_set_submod_level(json_object *param)
 {
-    int64_t level, mod, sub;
-    if (!member(param, "level", &level) || !member(param, "mod_num", &mod) || !member(param, "submod_num", &sub) ||
-        level > 3 || mod >= k_mod_count || sub >= k_submod_count)
-        return -1;
-    return msg_set_submod_debug_level(static_cast<int>(mod), static_cast<int>(sub), static_cast<int>(level)) == 0
-               ? 0
-               : -1;
+    int level, mod;
+    std::vector<int> subs;
+    if (!get_one(param, "level", k_levels, &level) || !get_one(param, "mod_num", k_mods, &mod))
+        return -1;
+    // "dhcpc" is submodule 2 of NSD; in another module that number is something else.
+    const name_list &list = mod == k_nsd_mod ? k_nsd_submods : k_other_submods;
+    if (!get_several(param, "submod_num", list, &subs))
+        return -1;
+    for (int s : subs) {
+        if (msg_set_submod_debug_level(mod, s, level) != 0) {
+            std::printf("%s submodule %d: the level was not set\n", k_mods.names[mod], s);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int cmd_help(json_object *)
 {
-    std::fputs(k_usage, stdout);
+    print_usage();
     return 0;
 }
 
@@ -139,6 +241,7 @@
 // there.
 const dms_cmd_entry k_debug_cmds[] = {
     {"set_level", cmd_set_level},
+    {"set_mod_level", cmd_set_mod_level},
     {"set_submod_level", cmd_set_submod_level},
     {"help", cmd_help},
 };
